The stored-word tests of the type D converter look at a single pixel of each converted frame, and the upside-down test looks at three words. A converter that gets the rest of the image wrong, or writes past the table, would still pass them. Please make these tests cover the full temperature table: the words around the test pixel in the existing stored-word frames, an image whose readings run from cold to hot, both orientations, both resolutions, and the memory just after the table. Keep the existing expected words, and report each stored-word case under its own name.

The stored-word test converts nine different frames, and for each one it compares a single table entry, the word at `kPixelY * width + kPixelX`. Everything else the converter writes for those frames is thrown away. The upside-down test does slightly better with three words: the last one, the mirrored test pixel and the first one. The converter's job is to fill a table with one word per pixel, so this is a thin sample of its output.

The faults that slip through are ordinary ones. A loop that skips a row, a correction applied with the wrong reading to part of the image, or a write one line too far all leave the word at the test pixel intact. The output buffer is currently exactly `imageBytes` long, so an overrun lands outside the vector, and no assertion in the test looks there.

The frames already carry most of what is needed. In the `OffsetFadesAbove320K` case, for example, the test pixel reads 345 K and the remaining image reads 300 K. The present code confirms 34065 for the test pixel and says nothing about its surroundings. By the arithmetic in the comment above the cases, a 300 K pixel must be stored as 29025, which is the word the first case already expects. So each case can also state the word for the fill without any new knowledge about the converter.

For the frames with a zero fill this works out just as directly. With sensor word 0 and a strip reading 0 K, the offset is the reference itself, 433.1509 K, so a 0 K pixel becomes 43315, as `ZeroPixelTakesTheOffset` expects. That gives the fill word for `AboveScaleIs65535`, whose test pixel saturates while its background does not. In `BelowZeroIs0` both the test pixel and the fill read 0 K, so both are stored as 0.

I select the pixels to compare by their raw reading, not by their position. `ExpectWordsReading` walks the frame, and wherever the raw word equals the fill it requires the given stored word. The reference crosses drop out on their own when they hold another value, as in `BelowZeroIs0`, and they are included when they equal the fill. The helper needs no list of the cross coordinates, and it stops at the first wrong pixel, so a broken converter does not produce thousands of failure messages.

The stored-word loop also calls `SetUp()` by hand before every frame to get fresh averages. Since I am adding a column to that table anyway, I turn it into a parameterised suite, in the same form as the drift cases in this file. GoogleTest then builds a new fixture per case, which gives the fresh handle for free, and a failing case is reported by its name. All nine frames and their expected words stay as they are.

A uniform fill still cannot tell whether a pixel was corrected from its own reading or from a neighbour's. For that I want an image with varying readings. The `staircase` option of `TypeDFrameSetup` makes pixel i read 250 K plus 5 K times i modulo 31, so the readings run up to 400 K. Pixels side by side always differ by at least 5 K, and successive rows do not line up unless the width is a multiple of 31. The range crosses the reference, the start of the fade at 320 K and its end at 370 K.

The expected words for this image come from `TypeDCorrectPixel`, which has its own tests against literal values. What remains to be supplied is the per-frame correction, and `FirstFrameCorrection` restates it from the existing comment: the reference minus the strip reading divided by 0.9859569, plus 0.00162 times the housing temperature in kelvin. I considered writing out literal words for all 31 steps in each case, but that would be a long list nobody could check by eye, and the exact literals already live in the stored-word cases.

With the default setup the offset is about -8.6802 K. A 250 K step gives 241.3198 K, which lies 54.2729 K below the reference, and the quarter spread takes it to 227.7515 K, or word 22775. A 305 K step stays above the reference and gives 29631. A 345 K step has half the offset left and gives 34065, the same word as the existing fade case. At 400 K nothing of the offset remains, so the word is 40000. Today neither 250 K nor 400 K appears in any converter frame, and 305 K appears only at the reference crosses in the hold test.

These comparisons allow a difference of one count. Above 370 K the corrected value is a whole number of hundredths, and a division followed by a multiplication can land just below it, so truncation may legitimately give either neighbour. The factor 0.9859569 is also rounded. One count is far smaller than the distance between two steps, so the tolerance cannot hide a pixel taken from the wrong place. The stored-word cases remain exact.

I keep the restated correction to conditions where the existing words already support it. The defaults of 100 s running time and 60 s for the FFC, with their two focal-plane temperatures, give words that match a gain of 1 and no drift. The whole-image cases vary only word 165, the housing temperature, the resolution, the strip together with the reference sensor, and the orientation. I do not use it for the warm-up frame, because its gain is not stated here, so that case keeps its literal 28674 for both the test pixel and the fill.

The saturating whole-image case is worth having because the clamp has to apply pixel by pixel. An offset of 433.1509 K puts every step up to 330 K above 655.35 K, so those words are 65535. At 335 K the fading offset gives about 638.2 K, which fits the scale again, and by 370 K the reading is stored unchanged. One frame therefore holds saturated and ordinary words side by side.

Orientation is handled in one place. `Position` maps a frame pixel to its table index according to the handle's `upsideDown`, and both whole-table checks go through it. The upside-down test keeps its three explicit words and adds that every pixel reading 34500 is stored as 34065 and every pixel reading 30000 as 29025. A staircase frame is converted upside down as well, which would expose rows that are reversed without their columns.

For overruns, the fixture allocates 16 guard bytes after the table and fills them with the same 0xAB as the rest. `Convert` still passes `imageBytes` as the default output size and checks the guard after each call, so every conversion in the fixture has this check, including the FFC hold sequences. The short-output test iterates over the whole vector, so it now requires the guard to be untouched too, and its meaning does not change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace korvan {
@@ -17,6 +19,9 @@
 
 constexpr uint16_t kTypeDProduct = 0x2320;
 constexpr unsigned kWord165Offset = 330;
+constexpr unsigned char kUntouched = 0xAB; // fills the output before a conversion
+constexpr unsigned kGuardBytes = 16;       // kept after the table; no conversion may write them
+constexpr unsigned kStairSteps = 31;       // readings of the staircase image, 250 K to 400 K by 5 K
 
 TEST(ReferenceSensorTest, WordsToKelvin)
 {
@@ -92,8 +97,8 @@
     EXPECT_DOUBLE_EQ(TypeDCorrectPixel({0.0, 0.0, 0.5, true}, 400.0), 200.0); // gain on the faded reading
 }
 
-// A frame of the type D model: a uniform image, the reference crosses at `crossWord`, the three
-// reference-sensor words, and a test pixel well away from the strip.
+// A frame of the type D model: a uniform image or the staircase of readings, the reference crosses
+// at `crossWord`, the three reference-sensor words, and a test pixel well away from the strip.
 struct TypeDFrameSetup {
     uint16_t fill = 30000;
     uint16_t crossWord = 30000;
@@ -106,6 +111,9 @@
     uint32_t timeAtFfc = 60000;
     uint16_t fpaTemp = 30000;
     uint16_t fpaTempAtFfc = 32000;
+    bool staircase = false; // instead of `fill`
+
+    double unitsPerKelvin() const { return lowResolution ? 10.0 : 100.0; }
 };
 
 constexpr unsigned kPixelX = 40;
@@ -115,6 +123,10 @@
 {
     FrameBuilder frame = test::FrameFor(handle);
     frame.FillImage(s.fill);
+    if (s.staircase) {
+        for (unsigned i = 0; i < frame.pixelCount(); ++i)
+            frame.SetPixelIndex(i, static_cast<uint16_t>((250 + 5 * (i % kStairSteps)) * s.unitsPerKelvin()));
+    }
     for (const KrRefPoint& p : handle->refPoints) {
         frame.SetPixel(p.x, p.y, s.crossWord).SetPixel(p.x - 1, p.y, s.crossWord).SetPixel(p.x + 1, p.y, s.crossWord);
         frame.SetPixel(p.x, p.y - 1, s.crossWord).SetPixel(p.x, p.y + 1, s.crossWord);
@@ -132,6 +144,15 @@
     return frame;
 }
 
+// The correction of a fresh handle's first frame at the default times and focal-plane temperatures:
+// gain 1 and no drift.
+TypeDCorrection FirstFrameCorrection(const TypeDFrameSetup& s)
+{
+    const double reference = ReferenceSensorTemperature(s.sensorWord);
+    const double strip = s.crossWord / s.unitsPerKelvin();
+    return {reference, reference - strip / 0.9859569 + 0.00162 * s.housingTemp / 100.0, 1.0, s.word165 == 0};
+}
+
 class TypeDConverterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,7 +160,7 @@
         handle_ = test::MakeReadyHandle(kTypeDProduct);
         ASSERT_TRUE(handle_);
         ASSERT_EQ(handle_->tempConverter, &KrLib_Priv_Decode_TEMPERATURE_16_D);
-        table_.assign(handle_->imageBytes, 0xAB);
+        table_.assign(handle_->imageBytes + kGuardBytes, kUntouched);
     }
 
     unsigned Convert(FrameBuilder& frame, unsigned outSize = 0)
@@ -147,8 +168,11 @@
         // The decode check sets the resolution from each frame before the converter runs.
         handle_->tempResolution = Telemetry(frame.telemetry()).highResolution() ? 100 : 10;
         korvan::TakeDecodeSnapshot(handle_.get());
-        return KrLib_Priv_Decode_TEMPERATURE_16_D(handle_.get(), frame.data(), table_.data(),
-                                                  outSize ? outSize : handle_->imageBytes);
+        const unsigned status = KrLib_Priv_Decode_TEMPERATURE_16_D(handle_.get(), frame.data(), table_.data(),
+                                                                   outSize ? outSize : handle_->imageBytes);
+        for (unsigned i = 0; i < kGuardBytes; ++i)
+            EXPECT_EQ(table_[handle_->imageBytes + i], kUntouched) << "byte " << i << " after the table";
+        return status;
     }
 
     uint16_t ConvertOne(const TypeDFrameSetup& frameSetup)
@@ -160,6 +184,18 @@
 
     uint16_t Word(unsigned position) const { return LittleEndian16(table_.data() + 2 * position); }
 
+    // Where the table holds pixel i of the frame.
+    unsigned Position(unsigned i) const { return handle_->upsideDown ? handle_->pixelCount - 1 - i : i; }
+
+    // Every pixel that reads `raw` in the frame is stored as `word`.
+    void ExpectWordsReading(const FrameBuilder& frame, uint16_t raw, uint16_t word) const
+    {
+        for (unsigned i = 0; i < handle_->pixelCount; ++i) {
+            if (frame.PixelIndex(i) == raw)
+                ASSERT_EQ(Word(Position(i)), word) << "pixel " << i;
+        }
+    }
+
     test::HandlePtr handle_;
     std::vector<unsigned char> table_;
 };
@@ -169,37 +205,97 @@
     FrameBuilder frame = MakeFrame(handle_.get(), {});
     EXPECT_EQ(Convert(frame, handle_->imageBytes - 1), KR_STATUS_NOT_ENOUGH_SIZE);
     for (unsigned char byte : table_)
-        ASSERT_EQ(byte, 0xAB);
+        ASSERT_EQ(byte, kUntouched);
     EXPECT_DOUBLE_EQ(handle_->refSensorAvg[0].Get(), 0.0); // no sample taken
 }
 
 // Reference 295.5927 K (sensor word 3000) against an image reading of 300 K at the strip: the
 // offset is 295.5927 - 300 / 0.9859569 = -8.6802 K (plus 0.00162 x HOUT).
-TEST_F(TypeDConverterTest, StoredWords)
-{
-    struct Case {
-        const char* name;
-        TypeDFrameSetup frameSetup;
-        uint16_t word;
-    };
-    const Case cases[] = {
-        {"SpreadBelowReference", {}, 29025},
-        {"NoSpreadWhenWord165IsSet", {.word165 = 1}, 29131},
-        {"HousingTermInTheOffset", {.housingTemp = 30000}, 29085},
-        {"ResolutionTen", {.fill = 3000, .crossWord = 3000, .pixelWord = 3000, .lowResolution = true}, 2902},
-        {"OffsetFadesAbove320K", {.pixelWord = 34500}, 34065},
-        {"WarmUpGain", {.time = 9000, .timeAtFfc = 3000, .fpaTempAtFfc = 30000}, 28674}, // too early to hold
+struct StoredWordCase {
+    const char* name;
+    TypeDFrameSetup frameSetup;
+    uint16_t word;     // stored for the test pixel
+    uint16_t fillWord; // stored for every pixel that reads the fill
+};
+
+void PrintTo(const StoredWordCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TypeDStoredWordTest : public TypeDConverterTest, public ::testing::WithParamInterface<StoredWordCase> {};
+
+TEST_P(TypeDStoredWordTest, TestPixelAndFill)
+{
+    const StoredWordCase& c = GetParam();
+    FrameBuilder frame = MakeFrame(handle_.get(), c.frameSetup);
+    ASSERT_EQ(Convert(frame), KR_STATUS_OK);
+    EXPECT_EQ(Word(kPixelY * handle_->width + kPixelX), c.word);
+    ExpectWordsReading(frame, c.frameSetup.fill, c.fillWord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypeDStoredWordTest,
+    ::testing::Values(
+        StoredWordCase{"SpreadBelowReference", {}, 29025, 29025},
+        StoredWordCase{"NoSpreadWhenWord165IsSet", {.word165 = 1}, 29131, 29131},
+        StoredWordCase{"HousingTermInTheOffset", {.housingTemp = 30000}, 29085, 29085},
+        StoredWordCase{"ResolutionTen",
+                       {.fill = 3000, .crossWord = 3000, .pixelWord = 3000, .lowResolution = true}, 2902, 2902},
+        StoredWordCase{"OffsetFadesAbove320K", {.pixelWord = 34500}, 34065, 29025},
+        // Too early to hold.
+        StoredWordCase{"WarmUpGain", {.time = 9000, .timeAtFfc = 3000, .fpaTempAtFfc = 30000}, 28674, 28674},
         // Reference 433.15 K against a strip reading 0 K: far above the scale at 320 K.
-        {"AboveScaleIs65535", {.fill = 0, .crossWord = 0, .sensorWord = 0, .pixelWord = 32000}, 65535},
-        {"ZeroPixelTakesTheOffset", {.fill = 0, .crossWord = 0, .sensorWord = 0, .pixelWord = 0}, 43315},
+        StoredWordCase{"AboveScaleIs65535",
+                       {.fill = 0, .crossWord = 0, .sensorWord = 0, .pixelWord = 32000}, 65535, 43315},
+        StoredWordCase{"ZeroPixelTakesTheOffset",
+                       {.fill = 0, .crossWord = 0, .sensorWord = 0, .pixelWord = 0}, 43315, 43315},
         // A strip reading 650 K drags a 0 K pixel below zero.
-        {"BelowZeroIs0", {.fill = 0, .crossWord = 65000, .sensorWord = 0, .pixelWord = 0}, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp(); // fresh averages for every frame
-        EXPECT_EQ(ConvertOne(c.frameSetup), c.word) << c.name;
-    }
-}
+        StoredWordCase{"BelowZeroIs0", {.fill = 0, .crossWord = 65000, .sensorWord = 0, .pixelWord = 0}, 0, 0}),
+    [](const ::testing::TestParamInfo<StoredWordCase>& info) { return std::string(info.param.name); });
+
+struct WholeImageCase {
+    const char* name;
+    TypeDFrameSetup frameSetup;
+    uint32_t upsideDown = 0;
+};
+
+void PrintTo(const WholeImageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TypeDWholeImageTest : public TypeDConverterTest, public ::testing::WithParamInterface<WholeImageCase> {};
+
+// Each pixel of the staircase is corrected from its own reading and stored in its own place.
+TEST_P(TypeDWholeImageTest, EveryPixelTakesTheCorrection)
+{
+    TypeDFrameSetup frameSetup = GetParam().frameSetup;
+    frameSetup.staircase = true;
+    FrameBuilder frame = MakeFrame(handle_.get(), frameSetup);
+    handle_->upsideDown = GetParam().upsideDown;
+    ASSERT_EQ(Convert(frame), KR_STATUS_OK);
+
+    const TypeDCorrection correction = FirstFrameCorrection(frameSetup);
+    const double units = frameSetup.unitsPerKelvin();
+    for (unsigned i = 0; i < handle_->pixelCount; ++i) {
+        const double kelvin = TypeDCorrectPixel(correction, frame.PixelIndex(i) / units);
+        const double word = std::floor(std::clamp(kelvin * units, 0.0, 65535.0));
+        ASSERT_NEAR(Word(Position(i)), word, 1.0) << "pixel " << i; // one count for rounding
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypeDWholeImageTest,
+    ::testing::Values(
+        WholeImageCase{"SpreadBelowReference", {}},
+        WholeImageCase{"NoSpreadWhenWord165IsSet", {.word165 = 1}},
+        WholeImageCase{"HousingTermInTheOffset", {.housingTemp = 30000}},
+        WholeImageCase{"ResolutionTen", {.crossWord = 3000, .pixelWord = 3000, .lowResolution = true}},
+        // An offset of 433.15 K: saturated up to 330 K, back on the scale from 335 K.
+        WholeImageCase{"AboveScaleIs65535", {.crossWord = 0, .sensorWord = 0}},
+        WholeImageCase{"UpsideDown", {}, 1}),
+    [](const ::testing::TestParamInfo<WholeImageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TypeDConverterTest, UpsideDownPutsTheFirstPixelLast)
 {
@@ -212,6 +308,8 @@
     EXPECT_EQ(Word(handle_->pixelCount - 1), 34065);
     EXPECT_EQ(Word(handle_->pixelCount - 1 - (kPixelY * handle_->width + kPixelX)), 34065);
     EXPECT_EQ(Word(0), 29025);
+    ExpectWordsReading(frame, 34500, 34065);
+    ExpectWordsReading(frame, 30000, 29025);
 }
 
 // The hold begins only on frames within 9 s of an FFC that came after 9 s of running; it fixes
